The startup question about leftover unsaved text doesn't say which file the text belongs to or when it was kept, nor that answering No deletes it. Include all three, so the user can decide without losing text by mistake.

offerRecovery asks one fixed sentence, 发现上次未保存的文本，是否恢复？, whatever copy was found. Any answer but Yes goes straight to removeSlotFiles, so the text is gone for good. The user therefore makes an irreversible choice without knowing which text is meant. The Candidate in found already carries a RecoveryCopy with filePath and savedAt, so the missing facts are at hand when the box opens.

I build the question from that copy in a small helper in the anonymous namespace, and leave the box kind, the title and the handling of the answer alone. Keeping the copy after No would also prevent the loss, but the same text would then probably be offered again at the next start, and declining it is a legitimate way to get rid of it. Telling the user the consequence is the smaller change. I show the full path rather than the bare file name, because two folders can hold files of the same name.

Text that was never saved has an empty filePath, so that line reads 未命名 instead of being blank. The time goes through toLocalTime, so it matches the user's clock even if the stored value is in UTC. The path is arbitrary text and may contain a percent sign, so path and time must be substituted by one two-argument arg call. For /tmp/100%2.txt, chained calls would put the time inside the path.

Today a copy of /tmp/100%2.txt kept at 2024-03-05 09:07:02 local time and a copy of an untitled text give the identical sentence. With the helper, the first shows 文件：/tmp/100%2.txt and 副本时间：2024-03-05 09:07:02, and the second shows 文件：未命名 with its own time; both end with the warning about 否. A test should pin down both cases, the percent sign included. Any existing test that compares the whole question needs checking, though the old sentence remains as the first line. Whether the real message box treats a path with angle brackets as plain text also has to be checked.

@@ -15,6 +15,20 @@
 // A copy holds no more text than the edit box, after a header whose longest part is a path of at most
 // 4096 bytes, percent-encoded.
 constexpr qsizetype headerAllowance = 16 * 1024;
+
+// Any answer but Yes deletes the copy, so the question says whose text it is, when it was kept, and
+// what 否 does.
+QString recoveryQuestion(const RecoveryCopy& copy)
+{
+    const QString file = copy.filePath.isEmpty() ? QStringLiteral("未命名") : copy.filePath;
+    const QString savedAt = copy.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both put in by one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral("发现上次未保存的文本，是否恢复？\n\n"
+                          "文件：%1\n"
+                          "副本时间：%2\n\n"
+                          "选择“否”将删除这份副本。")
+        .arg(file, savedAt);
+}
 } // namespace
 
 // A copy left by a program that is gone, with the lock that keeps other starting programs off it.
@@ -72,7 +86,7 @@
     std::optional<Candidate> found = newestAbandonedCopy();
     if (!found)
         return false;
-    const MessageBoxResult answer = m_gui.messageBox(QStringLiteral("发现上次未保存的文本，是否恢复？"),
+    const MessageBoxResult answer = m_gui.messageBox(recoveryQuestion(found->copy),
                                                      MessageBoxKinds::YesNoQuestion, title);
     if (answer != MessageBoxResult::Yes) {
         removeSlotFiles(found->slot.id);
